The tests that build a temporary proc tree repeat the same groundwork. Folders are made by hand before the entries in them can be written, a path is spelled out for nearly every write, and changing the kernel's counts or a process's stat files is a separate step from asking for the answer. In the malformed-figures test, the stat cases even depend on a good statm being put back after the statm cases. Please simplify this setup so that each case reads on its own. Every input and expected answer must stay, and a failing malformed case should show both entries.

Three tests work on a tree in a QTemporaryDir, and each of them prepares it in its own way. The listing test calls mkdir inside its start lambda, the FIFO test loops over "41/root", "42/root" and "43/root" with mkpath, and the malformed-figures test makes "42" and then keeps two QString paths. All of them then pass a full path to writeFile. The folder handling says nothing about proc behaviour, yet it sits at the top of every one of these tests.

The cause is that writeFile knows only a path and its contents. It has no notion of the tree, so it cannot make the folder that an entry belongs in, and each caller has to do that first. The small object I want here owns the temporary folder and takes entries relative to it, such as "42/stat" or "loadavg".

The second awkwardness is the order in which things are written and asked. In the listing test a request is always the pair counts(...) and services.allPids(), sometimes with a start call between the two. The reader has to match each expected list with the loadavg text that was written last. Since every expectation in these places belongs to exactly one loadavg text, the two can be one call.

The malformed-figures test has the more serious form of this. Its first loop overwrites statm with bad contents, and the last of these is an empty QByteArray. After the loop, writeFile(statm, goodStatm) repairs the tree for the second loop. If someone dropped or moved that line, the stat cases would still pass, because an empty statm alone already gives an empty answer. They would then prove nothing about stat, and no check would reveal it.

I therefore introduce TemporaryProc, which wraps a QTemporaryDir and offers path, filePath and write. I keep the names path and filePath from QTemporaryDir on purpose. Lines such as the symlink to "30" and the removal of folder "10" can then stay as they are, because root still answers the same calls. Any later use of root.path() in the FIFO test should compile for the same reason, which the build will confirm.

The one difference is that filePath also makes the folder that the entry belongs in. QDir::mkpath returns true when the folder already exists, so asking again for an entry in the same folder is harmless. This suits the FIFO test well: its at lambda encodes root.filePath(entry), and each mkfifo or symlink call evaluates its own path argument before it runs. The folders 42/root and 43/root therefore exist in time, whichever operand of the | expression is evaluated first.

Deriving from QTemporaryDir would be shorter, but its filePath is not virtual. A call through a reference to the base class would silently skip the folder creation. A gtest fixture class is another option, but gtest does not allow TEST and TEST_F in one suite, so tests of the same suite that need no temporary tree would have to change as well. A plain local object keeps the need for a tree visible in the test that has it.

Failures need some care. An ASSERT macro needs a function that returns void, so filePath, which returns a QString, uses EXPECT_TRUE around mkpath. If the folder cannot be made, that check fails and the following open fails too, so nothing passes unnoticed. The present mkdir check in the test body of the figures test ends that test at once, whereas the new one records the failure and lets the test go on to its next check. The present mkdir also refuses a folder that already exists, but these tests start the pids 10, 30 and 40 once each, so that distinction carries no check here.

Taking start("30") as an example, the present lambda makes the folder 30 and then writes "Name:\tx\nTgid:\t30\n" to its status entry. With the new lines, write receives "30/status", filePath makes the folder 30, and the same bytes go to the same place. The tree that the services read is identical.

For the listing test, pidsAt writes loadavg and returns services.allPids(). In two places this changes the order of the setup: start("10") and start("40") now run before their loadavg text is written instead of after it. That is safe because no request is made between those two steps, so the services see the same state when they are asked. The five loadavg texts and the five expected lists stay as they are. The order between the requests matters, since ProcessListing remembers counts from one request to the next, and that order does not move.

In the figures test, figuresFor writes both entries and returns services.taskFigures(42). The two loops become one table of stat and statm pairs, in which each row has one good entry and one damaged entry. A row no longer depends on the row before it, so the repair step disappears, and so does the risk that came with it.

The row with the stat text "42 tool S 1 42 42 0 -1 4194304 0 0 0 0 5 6 0\n" shows the difference. Today its statm is "10 5 0 0 0 0 0\n" only because the line between the loops restored it. In the table the same good statm stands in the row itself and is written right before the question. The answer is empty in both versions, but now the row alone shows that the missing parentheses are the reason.

The check that both good entries do give figures has to stay first and stay an ASSERT_TRUE. Without it, a service that always answered with nothing would satisfy every damaged row. I add a comment that says so, because that is easy to miss once the rows sit in a table. All eight damaged inputs are kept: five for statm, including the empty one, and three for stat.

The failure text changes slightly, since a failing row now prints both entries instead of only the bad one, which is useful when the pair is the input. The only new include is QFileInfo, which filePath uses to find the folder of an entry. No test name changes, and no behaviour of the services is touched. What the tests should pin down is what they pin down today, so I add no new expectation.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -29,11 +30,29 @@
             figures->totalSystem / tick};
 }
 
-void writeFile(const QString& path, const QByteArray& contents) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(contents), contents.size());
-}
+// A proc tree of a test's own, for entries that change between two requests and for those that
+// a checkout does not keep, such as FIFOs.
+class TemporaryProc {
+public:
+    QString path() const { return root_.path(); }
+
+    // The entry's path. The folder it belongs in is made, so that the caller can put it there.
+    QString filePath(const QString& entry) const {
+        const QString entryPath = root_.filePath(entry);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(entryPath).path()));
+        return entryPath;
+    }
+
+    // Writes the whole entry, in place of an earlier one.
+    void write(const QString& entry, const QByteArray& contents) const {
+        QFile file(filePath(entry));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+private:
+    QTemporaryDir root_;
+};
 
 } // namespace
 
@@ -82,46 +101,39 @@
 // Listing a large /proc is costly: the kernel's counts (tasks and last pid in loadavg,
 // processes in the root's link count) tell whether anything changed and which pids to look at.
 TEST(LinuxProcessServicesTest, ListsAgainOnlyWhenProcessesEnded) {
-    QTemporaryDir root;
+    TemporaryProc root;
     const LinuxProcessServices services(root.path());
     const auto start = [&root](const char* pid) {
-        ASSERT_TRUE(QDir(root.path()).mkdir(pid));
-        writeFile(root.filePath(pid) + "/status", QByteArray("Name:\tx\nTgid:\t") + pid + '\n');
+        root.write(QString(pid) + "/status", QByteArray("Name:\tx\nTgid:\t") + pid + '\n');
     };
-    const auto counts = [&root](const char* loadavg) {
-        writeFile(root.filePath("loadavg"), loadavg);
+    // The answer to a request made while loadavg reads like this.
+    const auto pidsAt = [&root, &services](const char* loadavg) {
+        root.write("loadavg", loadavg);
+        return services.allPids();
     };
-    counts("0.1 0.2 0.3 1/50 10\n");
     start("10");
-    EXPECT_EQ(services.allPids(), std::vector<qint32>{10});
+    EXPECT_EQ(pidsAt("0.1 0.2 0.3 1/50 10\n"), std::vector<qint32>{10});
     // A listing would see every numeric entry; while the counts stay, none is made.
-    writeFile(root.filePath("20"), "");
-    counts("0.9 0.2 0.3 4/50 10\n");
-    EXPECT_EQ(services.allPids(), std::vector<qint32>{10});
+    root.write("20", "");
+    EXPECT_EQ(pidsAt("0.9 0.2 0.3 4/50 10\n"), std::vector<qint32>{10});
     // Pids handed out since: 30 is a new process, 31 a thread of it, 32 already ended.
     start("30");
     ASSERT_EQ(::symlink("30", QFile::encodeName(root.filePath("31")).constData()), 0);
-    counts("0.9 0.2 0.3 5/53 32\n");
-    EXPECT_EQ(services.allPids(), (std::vector<qint32>{10, 30}));
+    EXPECT_EQ(pidsAt("0.9 0.2 0.3 5/53 32\n"), (std::vector<qint32>{10, 30}));
     // A process ended: only a listing tells which. Without counts every request lists.
     ASSERT_TRUE(QDir(root.filePath("10")).removeRecursively());
-    counts("0.9 0.2 0.3 4/53 32\n");
-    EXPECT_EQ(services.allPids(), (std::vector<qint32>{20, 30, 31}));
-    counts("0.9 0.2 0.3\n");
+    EXPECT_EQ(pidsAt("0.9 0.2 0.3 4/53 32\n"), (std::vector<qint32>{20, 30, 31}));
     start("40");
-    EXPECT_EQ(services.allPids(), (std::vector<qint32>{20, 30, 31, 40}));
+    EXPECT_EQ(pidsAt("0.9 0.2 0.3\n"), (std::vector<qint32>{20, 30, 31, 40}));
 }
 
 // A process picks its root: a FIFO there would block an ordinary open for good, a symlink
 // could lead anywhere. Only regular files are read, and every read returns at once.
 TEST(ProcFilesTest, ReadsOnlyRegularFilesAndNeverWaits) {
-    QTemporaryDir root;
+    TemporaryProc root;
     const auto at = [&root](const char* entry) { return QFile::encodeName(root.filePath(entry)); };
     const QByteArray info = "[Application]\nname=org.example.App\n";
-    for (const char* folder : {"41/root", "42/root", "43/root"}) {
-        ASSERT_TRUE(QDir(root.path()).mkpath(folder));
-    }
-    writeFile(root.filePath("41/root/.flatpak-info"), info);
+    root.write("41/root/.flatpak-info", info);
     ASSERT_EQ(::mkfifo(at("42/root/.flatpak-info"), 0600) | ::mkfifo(at("42/status"), 0600) |
                   ::symlink(at("41/root/.flatpak-info"), at("43/root/.flatpak-info")) |
                   ::symlink("/usr/lib/firefox-esr/firefox-esr (deleted)", at("43/exe")),
@@ -134,31 +146,35 @@
 }
 
 TEST(LinuxProcessServicesTest, TaskFiguresThatCannotBeParsedOrHeldAreEmpty) {
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkdir("42"));
-    const QString stat = root.filePath("42/stat");
-    const QString statm = root.filePath("42/statm");
+    struct Entries {
+        QByteArray stat;
+        QByteArray statm;
+    };
     const QByteArray goodStat = "42 (tool) S 1 42 42 0 -1 4194304 0 0 0 0 5 6 0 0 20 0 1 0 1 0 0\n";
     const QByteArray goodStatm = "10 5 0 0 0 0 0\n";
+    // Each row damages one entry and leaves the other good.
+    const std::vector<Entries> damaged{
+        {goodStat, "18446744073709551615 5 0 0 0 0 0\n"},
+        {goodStat, "10 99999999999999999999\n"},
+        {goodStat, "10 -5 0\n"},
+        {goodStat, "10\n"},
+        {goodStat, {}},
+        {"42 (tool) S 1 42 42 0 -1 4194304 0 0 0 0 18446744073709551615 6 0\n", goodStatm},
+        {"42 (tool) S 1 42 42 0 -1 4194304 0 0 0 0 5\n", goodStatm},
+        {"42 tool S 1 42 42 0 -1 4194304 0 0 0 0 5 6 0\n", goodStatm},
+    };
+    TemporaryProc root;
     const LinuxProcessServices services(root.path());
+    const auto figuresFor = [&root, &services](const Entries& entries) {
+        root.write("42/stat", entries.stat);
+        root.write("42/statm", entries.statm);
+        return services.taskFigures(42);
+    };
 
-    writeFile(stat, goodStat);
-    writeFile(statm, goodStatm);
-    ASSERT_TRUE(services.taskFigures(42));
-    for (const QByteArray& badStatm :
-         {QByteArray("18446744073709551615 5 0 0 0 0 0\n"), QByteArray("10 99999999999999999999\n"),
-          QByteArray("10 -5 0\n"), QByteArray("10\n"), QByteArray()}) {
-        writeFile(statm, badStatm);
-        EXPECT_FALSE(services.taskFigures(42)) << badStatm.constData();
-    }
-    writeFile(statm, goodStatm);
-
-    for (const QByteArray& badStat :
-         {QByteArray("42 (tool) S 1 42 42 0 -1 4194304 0 0 0 0 18446744073709551615 6 0\n"),
-          QByteArray("42 (tool) S 1 42 42 0 -1 4194304 0 0 0 0 5\n"),
-          QByteArray("42 tool S 1 42 42 0 -1 4194304 0 0 0 0 5 6 0\n")}) {
-        writeFile(stat, badStat);
-        EXPECT_FALSE(services.taskFigures(42)) << badStat.constData();
+    // Two good entries give figures, so an empty answer below is the damaged entry's doing.
+    ASSERT_TRUE(figuresFor(Entries{goodStat, goodStatm}));
+    for (const Entries& entries : damaged) {
+        EXPECT_FALSE(figuresFor(entries)) << entries.stat.constData() << entries.statm.constData();
     }
 }
 
